Several checks in the `EngineLayout` tests pass on wrong output. The page-number checks match any text that merely starts the same way, so "Hoja 1 / 30" satisfies a check for "Hoja 1 / 3". The roll paper test looks only at the last row. The appended-reports test skips the middle page of the second report and never reads the page numbers after a replacing prepare. The second load of `unsupported.fr3` is judged by its warning total alone. These checks should fail when the numbers, rows or warnings are wrong, with the engine unchanged.

The page-number phrase assertions all have the form `text().contains("Página 1 de 3")`. That is a substring test, and the total is the last thing in the phrase, so nothing in it checks where the number ends. For a page that prints "Hoja 1 / 30", looking for "Hoja 1 / 3" succeeds today. Likewise "Página 1 de 12" satisfies the check for "Página 1 de 1" in the test of the unknown dataset. A wrong total is exactly the fault these tests should catch, so the comparison itself is the bug.

I want a match that requires the phrase to stand on its own. The helper `prints` wraps the escaped phrase in a regular expression that refuses a letter or digit immediately before or after it. With "Hoja 1 / 30", the character after the matched "3" is "0", so the match is refused. With "Hoja 1 / 3" followed by a space, punctuation or the end of the text, it is accepted.

I considered comparing words with `Page::find`, but it looks up a single word and these phrases span several. Walking `p.words` and comparing neighbours would depend on the order in which the words were read. `Page::text` already promises words line by line, joined by single spaces, and the present checks rely on that. Keeping the same source text and tightening only the two ends changes the least.

The phrase has to go through `QRegularExpression::escape`, because it is literal text and a later caller may well pass brackets or dots. The boundary uses the Unicode classes for letters and numbers, since the texts are Spanish and an accented letter must count as part of a word. Punctuation remains a valid boundary, so a phrase closed by a parenthesis would still match. The tests need one more Qt Core header for this, and Qt Core is in use already.

The sixty-row test and the appended test both check the same pair of lines: "Página" with the numbering over every prepared page, and "Hoja" with the report's own numbering. I put that pair into `expectPageNumbers`, which takes the four numbers and prints the page's text on failure. In the sixty-row test both pairs are `i + 1` of 3. The test of the unknown dataset keeps to the "Página" phrase through `prints`, because that is the only numbering it checks today and I have no need to widen its claim.

The appended test has two further gaps. It reads `pages[1]` and `pages[3]` but never `pages[2]`, so the middle page of the second report could carry any numbers. A loop over indexes 1 to 3 closes this: index `i` must print `i + 1` of 4 overall and `i` of 3 within its report. For `pages[2]` that means "Página 3 de 4" and "Hoja 2 / 3", which follows from the numbers already expected on its neighbours.

The second gap comes after the comment "Replacing starts a new sequence". The test calls `prepare()` and checks only that `pageCount()` is 3. If the overall counter kept running from the four earlier pages, the new pages could print "Página 5 de 3" and the test would still pass. Calling `render()` instead prepares with the default `PrepareMode::Replace`, exports and reads the pages back, so the sequence itself can be checked as 1, 2 and 3 of 3. The page count check stays. In the same block, "B1" also goes through `prints`, so "B10" no longer satisfies it.

The roll paper test checks the paper height, the position of "GRACIAS" and one occurrence of the last row's code. Suppose that with 10 rows the fifth one prints blank but keeps its height. The page is as tall as before, "GRACIAS" sits in the same place and "L10" is there once, so everything passes. The new loop asks for each code from "L01" to "L10" exactly once, and "L05" then gives a count of 0 where 1 is expected.

I also want the order and spacing of those rows, because a roll whose rows overlap can still have the right total height. Each code must sit 5 mm below the previous one, about 14.17 points, within the existing `kTol`. If the third and fourth rows were swapped, the distance from "L02" to "L03" would be about 28.35 points and the check would fail. I compare neighbours rather than absolute positions, because the offset of the text inside its band is a detail of the template that this test does not need to assume. The first row has no predecessor, so it gets only the presence and count checks.

In the test of unsupported objects, the second load ends with `log.size()` being 12 and nothing more. That total also results if one kind warns twice for the second report and another kind stays silent. Checking that each entry of `kinds` is logged 2 times over both reports removes that possibility. The logger contract says reader warnings are given again on each `setTemplate` and the others once per template, so 2 is the right expectation. The total stays as well, since it still catches a warning of some unexpected kind.

None of this should need a change in the engine. The stricter expectations follow from the same numbering, row height and warning rules that the present assertions state. The one assumption I make about the template is that no letter or digit directly adjoins the "Página" and "Hoja" texts, which is probably so because the sixty-row test already finds "Página" and its total as separate words.

Failure output matters too, since these loops repeat one assertion many times. The page loops carry a `SCOPED_TRACE` with the index, the row checks name the code, and the warning checks print the kind with the whole log. When a row is absent, the test stops at an `ASSERT_NE` before the pointer is used, so a missing row gives a readable failure instead of ending the test process.

@@ -5,6 +5,7 @@
 #include "EngineTestUtil.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace enginetest;
 
@@ -18,6 +19,23 @@
     rows.append({prefix + QString::number(i).rightJustified(2, QLatin1Char('0')),
                  QStringLiteral("Artículo %1").arg(i)});
   return rows;
+}
+
+// Whether the page prints the phrase whole: text that goes on with another letter
+// or digit ("de 30" for "de 3") is not a match.
+bool prints(const pdfprobe::Page& page, const QString& phrase) {
+  const QRegularExpression whole(QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
+                                     .arg(QRegularExpression::escape(phrase)));
+  return page.text().contains(whole);
+}
+
+// The two numberings of paging.fr3: "Página" counts every prepared page, "Hoja"
+// only the pages of the report itself.
+void expectPageNumbers(const pdfprobe::Page& page, int number, int total, int ownNumber, int ownTotal) {
+  EXPECT_TRUE(prints(page, QStringLiteral("Página %1 de %2").arg(number).arg(total)))
+      << number << " of " << total << " in " << page.text().toStdString();
+  EXPECT_TRUE(prints(page, QStringLiteral("Hoja %1 / %2").arg(ownNumber).arg(ownTotal)))
+      << ownNumber << " of " << ownTotal << " in " << page.text().toStdString();
 }
 
 class EngineLayout : public EngineTest {};
@@ -84,8 +102,7 @@
   for (int i = 0; i < 3; ++i) {
     const pdfprobe::Page& p = pages[size_t(i)];
     SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(p.text().contains(QStringLiteral("Página %1 de 3").arg(i + 1))) << p.text().toStdString();
-    EXPECT_TRUE(p.text().contains(QStringLiteral("Hoja %1 / 3").arg(i + 1)));
+    expectPageNumbers(p, i + 1, 3, i + 1, 3);
     ASSERT_EQ(p.count(QStringLiteral("CODIGO")), 1);  // the header, repeated on every page
     const double headerY = p.find(QStringLiteral("CODIGO"))->yMin;
     EXPECT_NEAR(headerY, pt(mmPx(10) + 37.7953 + 1), kTol);
@@ -205,7 +222,18 @@
     EXPECT_NEAR(report.pageSizeMm(0).width(), 80, 1e-9);
     EXPECT_NEAR(pages[0].height, heightMm * 72 / 25.4, 0.5);  // the PDF keeps whole points
     EXPECT_NEAR(pages[0].find(QStringLiteral("GRACIAS"))->yMin, pt(mmPx(5 + 10 + rows * 5) + 1), kTol);
-    EXPECT_EQ(pages[0].count(QStringLiteral("L%1").arg(rows)), 1);
+    // Every row is there once, in order, each 0.5 cm below the one before.
+    const pdfprobe::Word* above = nullptr;
+    for (int i = 1; i <= rows; ++i) {
+      const QString code = QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(pages[0].count(code), 1) << code.toStdString();
+      const pdfprobe::Word* w = pages[0].find(code);
+      ASSERT_NE(w, nullptr) << code.toStdString() << " in " << pages[0].text().toStdString();
+      if (above) {
+        EXPECT_NEAR(w->yMin - above->yMin, pt(mmPx(5)), kTol) << code.toStdString();
+      }
+      above = w;
+    }
   }
 }
 
@@ -229,6 +257,8 @@
   report.setDataset(QStringLiteral("LIN"), {QStringLiteral("N")}, {{"1"}});
   render();
   EXPECT_EQ(log.size(), 12);
+  for (const auto& k : kinds)  // one from each report, not two from one of them
+    EXPECT_EQ(logged(log, QLatin1String(k.text)), 2) << k.text << "\n" << log.join('\n').toStdString();
 }
 
 TEST_F(EngineLayout, AppendedReportsShareOnePageSequence) {
@@ -244,15 +274,20 @@
   ASSERT_TRUE(report.exportPdf(pdf));
   const auto pages = pdfprobe::read(pdf);
   ASSERT_EQ(pages.size(), 4u);
-  EXPECT_TRUE(pages[0].text().contains(QStringLiteral("B1")));
+  EXPECT_TRUE(prints(pages[0], QStringLiteral("B1"))) << pages[0].text().toStdString();
   // [Page#] and [TotalPages#] count every page; [Page] and [TotalPages] only the report's own.
-  EXPECT_TRUE(pages[1].text().contains(QStringLiteral("Página 2 de 4")));
-  EXPECT_TRUE(pages[1].text().contains(QStringLiteral("Hoja 1 / 3")));
-  EXPECT_TRUE(pages[3].text().contains(QStringLiteral("Página 4 de 4")));
-  EXPECT_TRUE(pages[3].text().contains(QStringLiteral("Hoja 3 / 3")));
-  // Replacing starts a new sequence.
-  report.prepare();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPageNumbers(pages[size_t(i)], i + 1, 4, i, 3);
+  }
+  // Replacing starts a new sequence: the numbers begin again at 1 and count these pages alone.
+  const auto replaced = render();
   EXPECT_EQ(report.pageCount(), 3);
+  ASSERT_EQ(replaced.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectPageNumbers(replaced[size_t(i)], i + 1, 3, i + 1, 3);
+  }
 }
 
 TEST_F(EngineLayout, HideZerosBlanksFieldsThatReadAsZero) {
@@ -285,7 +320,7 @@
   const auto pages = render();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].count(QStringLiteral("CODIGO")), 0);
-  EXPECT_TRUE(pages[0].text().contains(QStringLiteral("Página 1 de 1")));
+  EXPECT_TRUE(prints(pages[0], QStringLiteral("Página 1 de 1"))) << pages[0].text().toStdString();
   EXPECT_EQ(logged(log, QStringLiteral("\"ITEMS\" is not known")), 1) << log.join('\n').toStdString();
 }
 
